A minisign signature file that an editor has saved as UTF-8 with a byte order mark is reported as malformed, although its four lines are intact. The updater accepts only a valid result, so such a file blocks a good update. Signature verification should tolerate one byte order mark at the very start of the signature text, whether or not the text ends in a line break.

verify_minisign passes the signature text through with_final_line_break, splits it with lines_of and then requires four lines, the first of which starts with untrusted_prefix. The helper only looks at the end of the text, so anything in front of the first line stays there. Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text when they save it. Those bytes become part of the first line, starts_with fails, and the result is Malformed before the base64 lines are even decoded. The updater treats every result other than Valid as a refusal, so a release signed correctly is turned away because of how its signature file was saved.

The helper already exists to accept a harmless difference in a signature file, the missing last line break, so the mark belongs in the same step. I give the helper a name that covers both jobs, because with_final_line_break would no longer describe it. Dropping the mark inside lines_of would be the other obvious place, but that function is a general splitter and probably also serves public-key files. The header documents those as two exact lines and says that anything else gives no key, so I keep the tolerance to signature text.

Take a text that starts with EF BB BF, continues with "untrusted comment: a" and has three further correct lines, each ending in a line feed. Today lines has size 4, but its first element starts with the byte EF, so the answer is Malformed. With the change the first element is "untrusted comment: a", the format check on the comment lines passes, and the later checks decide. If the same text also lacks its last line feed, the mark is removed first, and storage then receives the remaining text plus the line feed.

The tolerance is narrow. Only one mark is removed, and only at position zero. A second mark would still stand in front of the untrusted comment, and a mark at the start of the third line would still fail the trusted_prefix comparison, so both remain Malformed. A text that consists of the mark alone becomes a single empty line, which is not four lines, so it is Malformed as before. The untrusted comment is not covered by either signature in the minisign format, so removing bytes in front of it leaves the signed data unchanged. Text without a mark takes the same path as today.

Callers notice one difference: a signature text with a leading mark can now give Valid, or a more specific failure such as ContentChanged, where it used to give Malformed. The signature of verify_minisign stays the same. Tests should put the mark in front of a good signature and expect Valid, with and without the last line break, and expect Malformed for two marks and for a mark on the third line. I still have to check that no existing list of malformed texts contains a leading mark.

@@ -42,8 +42,18 @@
     return lines;
 }
 
-// minisign accepts a signature file without the last line break; so do we.
-std::string_view with_final_line_break(std::string_view text, std::string& storage) {
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A signature file's text in the form that lines_of expects. Two harmless differences are
+// accepted:
+// - One byte order mark at the very start is dropped. It stands before the untrusted comment,
+//   which neither signature covers, so no signed byte is lost. A mark anywhere else stays and is
+//   judged with the line that holds it.
+// - minisign accepts a signature file without the last line break; so do we.
+// The result views `text`, or `storage` when the line break had to be added.
+std::string_view normalized_signature_text(std::string_view text, std::string& storage) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     if (text.ends_with('\n')) return text;
     storage.assign(text).push_back('\n');
     return storage;
@@ -88,7 +98,7 @@
 SignatureCheck verify_minisign(const MinisignPublicKey& key, std::string_view signature_file_text,
                                std::span<const std::byte> content) {
     std::string storage;
-    auto lines = lines_of(with_final_line_break(signature_file_text, storage));
+    auto lines = lines_of(normalized_signature_text(signature_file_text, storage));
     if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(untrusted_prefix) ||
         !(*lines)[2].starts_with(trusted_prefix))
         return SignatureCheck::Malformed;
